The embedding tests take their expected noise from synthetic_embedding itself, so a fault in the noise can appear on both sides of a comparison and pass. Only element 0 for seed 0 is tied to an independently computed value. The generator has a similar gap: its exact output is checked for the first draw from seed 0, where the multiplier has no effect.

Please make the tests predict the noise of every element independently of synthetic_embedding, and check the later draws exactly as well. Seeded runs are only reproducible if these values stay fixed. All existing checks should remain.

The weak point is the noise helper. It returns synthetic_embedding({}, seed), so the expected values in the embedding tests come from the function those tests are meant to judge. In FeaturesAreAssignedNotAccumulated, base comes from that helper and out comes from the same function with a feature list. The comparison shows that the two calls agree with each other, but not that either one carries the right noise.

The one independent value in the embedding tests is the check of noise(0)[0] against (u0 - 0.5) * 0.04. For seed 0 the first state is 1442695040888963407, which makes u0 about 0.0782 and the noise about -0.0169. Nothing comparable exists for element 1 onwards, or for any other seed. Suppose synthetic_embedding took one draw and used it for all 128 elements. Element 0 would still be right, repeated calls would still agree, and every value would still lie between -0.02 and 0.02, so the present checks on the empty list would probably all pass.

The generator test has a related blind spot. From seed 0 the first advance multiplies zero, so the state is exactly the increment whatever the multiplier is. The 1000 draws that follow are only required to lie in [0, 1). With a multiplier of 1 the first state would still be 1442695040888963407 and the second would be 2885390081777926814, and both give draws inside that range. This matters more once the expected noise rests on Lcg64, because a wrong generator would then shift both sides of the embedding comparisons together.

I therefore rebuild the noise in the test from Lcg64, with one draw per element scaled as (u - 0.5) * 0.04. That is the contract that the declaration of synthetic_embedding documents. The helper keeps its name and signature, so the places that add base or noise(1) to a weight get an independent prediction with no change to their arithmetic. The documentation says the noise is drawn per element but does not spell out the order. Index order is the natural reading, and element 0 already matches the first draw, but the implementation is worth checking on this point.

The alternative is a table of literal doubles for a few seeds. It would be independent of everything, but it would be long and hard to review, and a mismatch would not say which rule was broken. Building the values from the generator keeps the rule readable. The generator then needs its own anchor, so I continue the loop in the first Lcg64 test with a separate std::uint64_t recurrence that uses the literal multiplier and increment. Unsigned arithmetic wraps modulo 2^64, which is the behaviour the generator relies on.

In that loop each draw is checked twice: once for the state, and once for the returned value, which must equal the top 31 bits times 0x1p-31. With a multiplier of 1, the first pass now fails. The increment is odd and therefore invertible modulo 2^64, so multiplying it by 6364136223846793005 cannot give the same result as multiplying it by 1. The range assertions stay, since they state a property that callers depend on directly.

Changing the helper has a consequence for the empty-list test. If its calls to noise were left alone, it would compare the test's own model with itself and stop exercising synthetic_embedding at all. The size, repeatability, differing-seed and bounds checks must therefore call synthetic_embedding({}, ...) explicitly, and so must the element 0 check. Each of them then keeps the meaning it has today.

A new case compares the empty-list output with the rebuilt noise, element by element, for seeds 0, 1, 0xDEADBEEF and the largest 64-bit value. The one-draw-for-all fault described above now fails there from element 1 on, because that element is expected from the second state. The same case reaches the last element by skipping out.size() - 1 draws, which is 127 for this dimension. That ties the position of an element in the vector to its position in the stream without walking through the earlier draws. Exact equality is reasonable here, since the element 0 check already relies on it for the same expression.

Because the expected vector now has its own length, the sizes have to be compared before indexing. In the assigned-features test the loop runs to out.size(). An empty result would pass without checking anything, and a longer one would read past the end of base. An ASSERT_EQ on the sizes before the loop covers both cases, and the new case does the same.

The non-finite test looks only at the four axes that carry weights. NaN and infinity are the values most likely to reveal a weight leaking into other elements, for example through a sum or a scaling step. With seed 1, elements 4 onwards should be plain noise, so I compare them with the rebuilt values and keep the existing check on -4.5. The opening comment also needs to say where the expected noise comes from, because it currently describes empty feature lists as the source.

@@ -1,6 +1,7 @@
 /*
- * Checks that Lcg64's first draw comes from the state after one advance, that skip(n) matches n
- * draws, and that embeddings are fixed by their seed. Empty feature lists expose the bare noise.
+ * Checks that Lcg64's first draw comes from the state after one advance and that later draws follow
+ * its recurrence, that skip(n) matches n draws, and that embeddings are fixed by their seed. The
+ * expected noise is rebuilt here from Lcg64, and empty feature lists are compared with it.
  * The other tests add that noise back to predict each element exactly, showing that weights
  * replace rather than add, that axes past the end change nothing, and that NaN and infinities pass
  * through unchanged.
@@ -16,8 +17,14 @@
 namespace zelvorin::core {
 namespace {
 
-// The noise an empty feature list receives, element by element.
-std::vector<double> noise(std::uint64_t seed) { return synthetic_embedding({}, seed); }
+// The noise each element should receive, built without calling synthetic_embedding: one draw of
+// Lcg64(seed) per element, in index order.
+std::vector<double> noise(std::uint64_t seed) {
+  Lcg64 rng(seed);
+  std::vector<double> expected(kSyntheticDimension);
+  for (double& v : expected) v = (rng.next_f64() - 0.5) * 0.04;
+  return expected;
+}
 
 TEST(Lcg64, FirstDrawComesFromTheFirstAdvance) {
   Lcg64 rng(0);
@@ -25,8 +32,14 @@
   // From seed 0, one advance leaves exactly the increment as the state.
   EXPECT_EQ(rng.state(), 1442695040888963407ULL);
   EXPECT_EQ(u, static_cast<double>(1442695040888963407ULL >> 33) * 0x1p-31);
+  // Seed 0 hides the multiplier from the first draw, so the later ones are checked against the
+  // whole recurrence, taken modulo 2^64.
+  std::uint64_t expected = rng.state();
   for (int i = 0; i < 1000; ++i) {
     double v = rng.next_f64();
+    expected = expected * 6364136223846793005ULL + 1442695040888963407ULL;
+    ASSERT_EQ(rng.state(), expected) << "later draw " << i;
+    ASSERT_EQ(v, static_cast<double>(expected >> 33) * 0x1p-31) << "later draw " << i;
     ASSERT_GE(v, 0.0);
     ASSERT_LT(v, 1.0);
   }
@@ -45,18 +58,35 @@
 }
 
 TEST(SyntheticEmbedding, EmptyFeaturesGiveReproducibleBoundedNoise) {
-  std::vector<double> a = noise(0xDEADBEEF);
+  std::vector<double> a = synthetic_embedding({}, 0xDEADBEEF);
   ASSERT_EQ(a.size(), 128u);
-  EXPECT_EQ(a, noise(0xDEADBEEF));
+  EXPECT_EQ(a, synthetic_embedding({}, 0xDEADBEEF));
   // A seed one apart gives different noise.
-  EXPECT_NE(a, noise(0xDEADBEF0));
+  EXPECT_NE(a, synthetic_embedding({}, 0xDEADBEF0));
   for (double v : a) {
     EXPECT_GE(v, -0.02);
     EXPECT_LT(v, 0.02);
   }
   double u0 = static_cast<double>(1442695040888963407ULL >> 33) * 0x1p-31;
   // The noise for element 0 is (u0 − 0.5)·0.04, where u0 is the first draw from seed 0.
-  EXPECT_EQ(noise(0)[0], (u0 - 0.5) * 0.04);
+  EXPECT_EQ(synthetic_embedding({}, 0)[0], (u0 - 0.5) * 0.04);
+}
+
+TEST(SyntheticEmbedding, NoiseTakesOneDrawPerElementInOrder) {
+  const std::vector<std::uint64_t> seeds{0, 1, 0xDEADBEEF,
+                                         std::numeric_limits<std::uint64_t>::max()};
+  for (std::uint64_t seed : seeds) {
+    std::vector<double> out = synthetic_embedding({}, seed);
+    std::vector<double> expected = noise(seed);
+    ASSERT_EQ(out.size(), expected.size()) << "seed " << seed;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(out[i], expected[i]) << "seed " << seed << ", element " << i;
+    }
+    // The last element also follows from skipping the draws of all the elements before it.
+    Lcg64 rng(seed);
+    rng.skip(out.size() - 1);
+    EXPECT_EQ(out.back(), (rng.next_f64() - 0.5) * 0.04) << "seed " << seed;
+  }
 }
 
 TEST(SyntheticEmbedding, FeaturesAreAssignedNotAccumulated) {
@@ -64,6 +94,7 @@
   std::vector<double> base = noise(seed);
   std::vector<SyntheticFeature> features{{5, 1.0}, {5, 2.0}, {127, -3.0}, {128, 9.0}, {1000, 9.0}};
   std::vector<double> out = synthetic_embedding(features, seed);
+  ASSERT_EQ(out.size(), base.size());
   for (std::size_t i = 0; i < out.size(); ++i) {
     if (i == 5) {
       EXPECT_EQ(out[i], 2.0 + base[i]);
@@ -82,7 +113,11 @@
   EXPECT_TRUE(std::isnan(out[0]));
   EXPECT_EQ(out[1], inf);
   EXPECT_EQ(out[2], -inf);
-  EXPECT_EQ(out[3], -4.5 + noise(1)[3]);
+  std::vector<double> base = noise(1);
+  ASSERT_EQ(out.size(), base.size());
+  EXPECT_EQ(out[3], -4.5 + base[3]);
+  // NaN and infinities stay on their own axes; the rest is plain noise.
+  for (std::size_t i = 4; i < out.size(); ++i) EXPECT_EQ(out[i], base[i]) << i;
 }
 
 }  // namespace
